A period row whose stored type reads "Auto" or " moto " keeps that spelling, so an exact "auto" or "moto" filter leaves it out. Period types should be recognised despite ASCII capitals and surrounding spaces, tabs or line breaks. Other types should read as stored.

Today lireType compares the stored text byte for byte with "auto" and "moto", and any other text goes through lecture::depuisUtf8 as it stands. The Periode then carries that spelling, and typeRetenu compares periode.type with the filter exactly. A row stored as "Auto" is therefore a motor period to a human reader, yet a filter on "auto" drops it without any sign that something is wrong.

I want to settle this where the type is read, so that every consumer of a Periode gets the same canonical word. Loosening the comparison in typeRetenu would only help the code that goes through that function. Another way is to build a QString, call trimmed() and compare without case, but lireType currently answers for the two usual words straight from the stored bytes, with static text. A small helper, estType, can keep that property: it narrows a std::string_view past the blanks and then compares letter by letter, lowering only A to Z.

With " Moto" as input, the present lines return " Moto", which a "moto" filter rejects; the new lines return "moto", which it accepts. With "Camion", both give "Camion", because estType fails for both words and the final return still hands back the stored text, blanks and capitals included. A text made only of blanks finds no first character, so estType answers false and that text also comes back as stored. A longer text such as "auto moto" has the wrong length for either word and is left alone. The blanks are ASCII only, so a no-break space next to the word still prevents recognition.

A test should pin "AUTO", " moto " and "Moto\n" to their lower-case words, and check that "Camion", a blank text and "auto moto" come back untouched. Code that shows the type of such a row will now receive the lower-case word instead of the stored spelling, which is the intended result. The stored JSON itself is not modified, since estType and lireType only read it.

@@ -24,6 +24,19 @@
     return &it->get_ref<const std::string&>();
 }
 
+// Whether `texte` is the word `mot` (given in lower case), whatever its ASCII case and the ASCII
+// blanks around it. Works on the stored bytes, so no QString is built for the comparison.
+bool estType(std::string_view texte, std::string_view mot) {
+    constexpr std::string_view kBlancs = " \t\r\n";
+    const std::size_t debut = texte.find_first_not_of(kBlancs);
+    if (debut == std::string_view::npos)
+        return false;
+    texte = texte.substr(debut, texte.find_last_not_of(kBlancs) - debut + 1);
+    return std::equal(texte.begin(), texte.end(), mot.begin(), mot.end(), [](char lu, char voulu) {
+        return (lu >= 'A' && lu <= 'Z' ? lu - 'A' + 'a' : lu) == voulu;
+    });
+}
+
 QString lireTexte(const Json& objet, const char* cle) {
     const std::string* texte = texteMembre(objet, cle);
     return texte ? lecture::depuisUtf8(*texte) : QString();
@@ -34,9 +47,11 @@
     const std::string* texte = texteMembre(objet, "type");
     if (!texte)
         return QString();
-    if (*texte == "auto")
+    // The type filter compares exactly, so a known word is always given in its plain spelling;
+    // any other text stays as stored.
+    if (estType(*texte, "auto"))
         return QStringLiteral("auto");
-    if (*texte == "moto")
+    if (estType(*texte, "moto"))
         return QStringLiteral("moto");
     return lecture::depuisUtf8(*texte);
 }
